While a piece is held in the lock puzzle, nothing shows whether the next press will place it or send it back to the pile, so players have to guess within a few pixels. The held piece should take the placed pieces' colour while a press would place it, and the loose colour otherwise.

Today the decision to place a piece exists only inside DropPiece. It checks the frame's range, that the slot in m_pPlaced is free, and that the position relative to the control's origin snaps to TARGETS[frame]. While the piece is carried, Update sets its position from HeldPosition and never touches its colour. The player therefore learns the result only after pressing, and a near miss looks the same as a hit until then.

I want the colour to follow exactly the rule that the drop applies, so I move the condition into one helper, FitsTarget, and call it from both DropPiece and Update. Repeating the condition in Update would be shorter, but the two copies could drift apart and the colour would then promise something the drop does not do. The range check has to stay first in the helper, because it guards the lookups in both the placed slots and TARGETS. PLACED_COLOR and LOOSE_COLOR already carry the meaning I need, so no new colour is required.

The colour has to be set after SetPosition, so that it describes the position on screen. The next press drops the piece at that stored position, because Update handles the press before it moves the piece. The colour therefore matches the result as long as the control itself does not move in between. For the same reason a piece that misses already has the loose colour when it goes back to the pile, so the drop needs no colour reset for that case. Choosing between both colours in every update also restores the loose colour when the piece is carried away from its target.

SNAP is 8 pixels per axis. Take a piece whose target is (163, 13), with its slot free. Held at (171, 5) relative to the control, it now keeps the colour it had when it was taken, although a press would place it; with the change it gets PLACED_COLOR, 0xFFFFFFFF. At (172, 13) it is 9 pixels off on x, so it gets LOOSE_COLOR, 0xFFCFCFCF, and a press still returns it to the pile. A test should pin down both positions, the return to the loose colour after leaving the range, and that a drop gives the result the colour announced.

@@ -175,6 +175,18 @@
     return nullptr;
 }
 
+namespace
+{
+// True when a piece dropped at its present position is placed rather than returned to the pile.
+bool FitsTarget(const COverlaySprite& piece, const CVec2& origin,
+                COverlaySprite* const (&placed)[PIECE_COUNT])
+{
+    const uint32_t frame = piece.GetFrameIndex();
+    // The range test must come first, as it guards both array lookups.
+    return frame < PIECE_COUNT && !placed[frame] && Snaps(piece.GetPosition() - origin, TARGETS[frame]);
+}
+} // namespace
+
 bool CVP3Lock01_MiniGame::DropPiece()
 {
     COverlaySprite* piece = m_pHeld;
@@ -182,9 +194,7 @@
         return true;
     const CVec2 origin = ControlOrigin(*this);
     const uint32_t frame = piece->GetFrameIndex();
-    const CVec2 p = piece->GetPosition() - origin;
-    // The range test must come first, as it guards both array lookups.
-    const bool placed = frame < PIECE_COUNT && !m_pPlaced[frame] && Snaps(p, TARGETS[frame]);
+    const bool placed = FitsTarget(*piece, origin, m_pPlaced);
     if (placed)
     {
         piece->SetPosition(TARGETS[frame] + origin);
@@ -247,6 +257,10 @@
         half *= 0.5f;
         m_pHeld->SetPosition(
             HeldPosition(MiniGameCursorPoint(), m_GrabOffset, half, origin, origin + ControlSize(*this)));
+        // Shows what the next press will do: it drops the piece at this position, before any
+        // further move.
+        const bool fits = FitsTarget(*m_pHeld, origin, m_pPlaced);
+        m_pHeld->SetColor(CColor(fits ? PLACED_COLOR : LOOSE_COLOR));
     }
     // Stays true only if all fifteen slots are filled, so a puzzle without pieces is never won.
     // IsWon below keeps Win from running again.
